SaveConfiguration answers 1 for "written and reloaded", but the reload depends on opening and reading the file a second time. If that second reading fails, the old tree keeps running and the save still answers 1. If another process replaces the file in between, the save brings up that process's configuration instead of the one the operator saved.

After a successful save, the server must run exactly the configuration it has just saved, whatever happens to the file afterwards. Loading at start-up or on request must behave as it does now, and a save in a registration run must still start nothing.

SaveConfiguration turns the running tree into bytes under the configuration lock, writes those bytes over the file and then calls LoadConfiguration with the same path. It discards the load code with a void cast and returns 1. So the answer of 1 tells the caller only that the file was written, while the contract in the header says that 1 means written and reloaded.

The gap lies in LoadConfiguration. It calls ReadConfigurationFile, and when the result has no m_root it returns read.m_code before it reaches StopChannels. That is right for a load, because a file with nothing to load should leave the running tree alone. It is wrong for a save, because a failed second reading looks the same as having nothing to load. An unreadable file even carries kLoadDone, so checking the discarded code would not reveal the failure.

This can really happen. ReplaceFileContent gives the new file the mode of the target. If the configuration file has mode 0200 and the server does not run as the superuser, the replacement can succeed while opening the result for reading fails with EACCES. Suppose the operator has changed a channel's m_pollPeriod from 0 to 500. The file then holds 500, m_root is null, the load answers kLoadDone, which is 0, and the save answers 1. No channel has been stopped, initialised again or restarted.

The second case is a race. The vireo-config tool calls WriteConfigurationFile on a configuration file from its own process, and no lock between processes spans our write and our second reading. Say the running tree has three channels and the tool writes a file with two channels just after our rename. Today the save reads the two-channel file, installs it and answers 1, so a channel that the operator has just saved disappears from the running server.

A third variant is a file that is removed between the two steps. LoadConfiguration passes true for createMissing, so the second reading creates an empty file and answers without a tree. The save then reports success with the old tree still running, and leaves an empty file behind.

All three cases have one cause: the save goes back to the disk for something it already holds. The bytes are in image, and ReadConfigurationImage accepts any span of bytes and answers the same CConfigurationRead that the file reader does. I therefore build the new tree from image once the write has succeeded. With the 0200 file, the tree now comes from the bytes that contain 500, and the channels are stopped, rebuilt and started with that value. In the race, the server runs the three channels that were saved.

I considered keeping the second reading and answering 0 when it yields no tree. That would contradict the header, which says that 0 means the file and the tree are as they were and that a message was shown. It would also do nothing about the race, where the second reading succeeds with somebody else's content. Retrying the reading has the same weakness. Installing from memory removes the dependency instead of reporting it.

The steps after reading must stay common to both paths. They trace the dropped records, return early without a tree, stop the channels, put in an empty root, initialise and build the new tree, install it and start the channels. The order matters, as the comment there explains: the old items must leave the toolkit before the same item IDs are defined again, and nobody may hold a lock while the polling threads are waited for. I move this sequence unchanged into InstallConfiguration in the anonymous namespace. It takes the CConfigurationRead by value, because it gives the tree away.

LoadConfiguration then keeps only its own part: the check for a registration run, the reading with creation of a missing file, and the call to the helper, whose answer it returns. The registration check has to stay in front of the reading, since otherwise a registration run would create a configuration file. For a load, the steps, the codes and the trace text are therefore the same as before.

Since SaveConfiguration no longer goes through LoadConfiguration, it needs the registration check itself. Today a save in that mode writes the file, LoadConfiguration returns at once, and the answer is 1. The new condition around InstallConfiguration keeps that. Dereferencing image is safe there, because StoreImage succeeds only when it was given an image, and the branch for a failed write has already returned 0.

Two consequences are worth noting. The limit kMaxConfigurationBytes belongs to the file reader and does not apply to bytes in memory, but the header puts the largest file of 32 channels at about 8.5 MB against a limit of 16 MB, and ReadConfigurationImage still drops channels beyond kMaxChannels. Also, when another process has replaced the file, the running tree and the file differ until the next load or save. I prefer that to silently running something the operator did not save, and a later LoadConfiguration picks up the other file as usual.

A test can use the ReplaceFault seam without depending on file modes, which the superuser bypasses. At ReplaceStep::FlushFolder the new file already has its name, so a callback can delete it there, or overwrite it with another configuration, and answer 0. The test should expect SaveConfiguration to answer 1, App().Root() to differ from the pointer taken before the save, and the new tree to carry the changed setting. In the deletion case it should also expect that no empty file appears. A save in kStartModeRegistration should leave the root pointer as it was.

@@ -36,6 +36,40 @@
         (void)ShowMessageBox(kConfigurationBrokenText, kErrorCaption, MB_OK | MB_ICONERROR);
     }
     return result.replaced;
+}
+
+// Puts a configuration that has been read in the place of the running tree
+// and starts its channels; without a tree in it the running one stays. The
+// path only names the configuration in the trace. Answers the load code.
+// The caller holds no lock.
+int InstallConfiguration(CSingleVectors& app, const std::string& path, CConfigurationRead read)
+{
+    if (read.m_dropped != 0) {
+        const std::string count = std::to_string(read.m_dropped);
+        Trace(app,
+              "Configuration %s: %s records read past and dropped (only channels under the root, at most 32)",
+              path.c_str(), count.c_str());
+    }
+    if (!read.m_root) {
+        return read.m_code;
+    }
+    // No lock is held while waiting for the polling threads: a thread
+    // finishing its pass may need the item lock, which a client adding
+    // items holds while it waits for the configuration lock. The old tree
+    // leaves (its items withdrawn from the toolkit) before the new one
+    // defines the same item IDs, and the new one is built before clients
+    // can reach it; meanwhile they find an empty root.
+    app.StopChannels();
+    app.SetRoot(std::make_unique<CLevelRoot>());
+    CLevelRoot& root = *read.m_root;
+    root.Initialise();
+    for (size_t i = 0; i < root.LevelCount(); ++i) {
+        root.LevelAt(i)->Initialise();
+    }
+    root.BuildAll();
+    app.SetRoot(std::move(read.m_root));
+    app.StartChannels();
+    return read.m_code;
 }
 
 }  // namespace
@@ -84,37 +118,13 @@
     if (app.StartMode() == kStartModeRegistration) {
         return kLoadDone;
     }
-    CConfigurationRead read = ReadConfigurationFile(path, true);
-    if (read.m_dropped != 0) {
-        const std::string count = std::to_string(read.m_dropped);
-        Trace(app,
-              "Configuration %s: %s records read past and dropped (only channels under the root, at most 32)",
-              path.c_str(), count.c_str());
-    }
-    if (!read.m_root) {
-        return read.m_code;
-    }
-    // No lock is held while waiting for the polling threads: a thread
-    // finishing its pass may need the item lock, which a client adding
-    // items holds while it waits for the configuration lock. The old tree
-    // leaves (its items withdrawn from the toolkit) before the new one
-    // defines the same item IDs, and the new one is built before clients
-    // can reach it; meanwhile they find an empty root.
-    app.StopChannels();
-    app.SetRoot(std::make_unique<CLevelRoot>());
-    CLevelRoot& root = *read.m_root;
-    root.Initialise();
-    for (size_t i = 0; i < root.LevelCount(); ++i) {
-        root.LevelAt(i)->Initialise();
-    }
-    root.BuildAll();
-    app.SetRoot(std::move(read.m_root));
-    app.StartChannels();
-    return read.m_code;
+    return InstallConfiguration(app, path, ReadConfigurationFile(path, true));
 }
 
 int SaveConfiguration(CSingleVectors& app, const std::string& path, const ReplaceFault& fault)
 {
+    // These bytes serve twice: they replace the file's content, and the new
+    // running tree is read from them.
     std::optional<std::vector<uint8_t>> image;
     {
         CCriticalSectionLock lock(app.ConfigurationLock());
@@ -131,7 +141,13 @@
     if (!written) {
         return 0;
     }
-    (void)LoadConfiguration(app, path);
+    // The tree comes from the bytes just written (there is an image when the
+    // write succeeded), not from the file read again: a file that cannot be
+    // read back would leave the old tree running, and one that another
+    // process has replaced meanwhile would bring in a tree nobody saved here.
+    if (app.StartMode() != kStartModeRegistration) {
+        (void)InstallConfiguration(app, path, ReadConfigurationImage(*image));
+    }
     return 1;
 }
 
